The keyword index model tests compare the stored index file with the model only by its number of words, so a file with the right words and wrong record numbers still passes that check. Under the single-user driver, every run also flushes before it closes the index, so the tests never rely on the closing itself to write pending words.

Please have the file's words and record numbers checked against the model: after a flush, at intervals while two nodes add in turn, and after a close with no flush since the last words were added. Keep the existing checks.

`ExpectAll` does two things today. It searches for every word of the model through the index object, then flushes, reads `ALLFILES.QX` back and hands the bytes to `qxcheck::CheckQx`. From that report it uses only two facts: that there are no faults, and that `report.words.size()` equals `m.size()`.

The searches do compare record numbers, but they go through a `TQuickIndex`, and that class keeps a copy of the index in memory while this program is the only writer. A search may therefore be answered from memory and say little about the bytes on disk. The checker sees the real bytes, and each of its words already carries its record numbers, newest first. The test simply ignores them.

A small example shows the gap. Suppose the model holds `ABC` with records 3 and then 7, and the file holds `ABC` with 7 and then 5. If the memory copy is right, the search gives 7, 3 and passes. The report is sound, because 5 is a perfectly good record number, and its word count of 1 equals the model's 1. With the new comparison, the report's `{7, 5}` is set against the model's `{7, 3}`, and the check fails with the word in its message.

The second gap lies at the end of each run in the single-user test. `ExpectAll` calls `Flush`, then `LostWords` is checked, then `Done` closes the file. Nothing is added between the flush and the close, so `Done` has no pending words left to write. Yet the class promises that gathered writes reach the file when the index is closed. If `Done` dropped its pending words, this test would still pass.

I want one helper, `ExpectFile`, that compares the file with the model and needs no `TQuickIndex` at all. That independence matters, because the helper has to work after `Done`, and it must not call `Flush`, which would hide the very thing being tested. `ExpectAll` keeps its searches and its flush and then calls the helper, so the soundness and word count checks stay in force for everything that uses `ExpectAll`.

Inside the helper I walk `report.words` and look each word up in the model, instead of calling `RecordsOf` for each model word. The model is a `std::map`, so each lookup is cheap, whereas `RecordsOf` probably scans the report's list for every call. The direction also gives a better message when the file holds a word that was never added. Since the two counts are already equal and a sound tree does not hold a word twice, checking that every stored word is in the model also shows that no model word is missing.

The model keeps its numbers oldest first, while both `Find` and the checker give them newest first. `ExpectFind` builds the reversed vector in place today. As the file comparison needs the same reversal, I put it into a small `NewestFirst` function that both use, so the two checks cannot drift apart on the order.

In the two-node test, the file should be complete whenever a lock is released, because under the share driver the writes of one lock go out together at its release. I can therefore call `ExpectFile` there with no flush, at every operation divisible by 500. This catches a damaged or incomplete file near the operation that caused it, where a single check at the end would leave a long run to search. Checking after every operation would reread and rewalk a growing file each time, which costs more than it tells. The same check would be wrong in the middle of a single-user run, where words may rightly still be pending.

For the close, I considered leaving `ExpectAll` out of some runs so that `Done` meets whatever is pending, but that would drop existing checks. Instead, each run keeps its `ExpectAll` and then adds 20 more words before `Done`. After the close, the test looks at `LostWords` again, since failed writes are reported when they go to the file, and then compares the file. These extra words draw from the same generator, so later runs use different random words than before; the model follows them, so no expectation depends on the old sequence.

I also want a separate case that closes without ever searching or flushing, with growing batches from 1 to 200 words. Take the first batch: one word goes in and the index closes. If the close lost it, the report would hold 0 words against the model's 1, and the count check would fail at once. The larger batches probably mix words written early with words left for the close, depending on how many the class lets gather. At the end a newly opened index runs through `ExpectAll`, which shows that the file left by all those closes is usable as well as correct.

I do not assert that words really are still unwritten just before `Done`. That would tie the test to the amount the class chooses to gather, which is a tuning matter, while the promise worth pinning is that the file is complete after the close. The small batches make it likely that something is pending without fixing the threshold.

Adding one random word now happens in three places, so the four lines of the single-user loop move into `AddRandomWord`. It makes the same two choices in the same order: the record number first, then the word. A fatal assertion in a helper leaves only that helper, so the loops that call it keep testing `HasFatalFailure()`, and the batch loop also stops after a failed file comparison so that one fault does not repeat for every later batch. The comment at the top of the file should also mention the close without a flush and the reading back of the file.

@@ -1,7 +1,8 @@
 // The keyword index against an in-memory model: random words (sharing their first characters and
 // buckets, some longer than the 15 characters kept) added for random record numbers by two nodes in
 // turn, each finding what both added; and under the single-user driver, whose writes are gathered,
-// closed and opened again between the adds.
+// closed and opened again between the adds, without a Flush just before the closing. The file itself
+// is read back as well: it must hold the model's words, each with its record numbers, and no others.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,6 +42,17 @@
         std::vector<int32_t>& list = m[word.substr(0, kQxMaxWord)];
         if (list.empty() || list.back() != recNo) list.push_back(recNo);
     }
+    // A model's list in the order in which the index gives it.
+    static std::vector<int32_t> NewestFirst(const std::vector<int32_t>& list) {
+        return std::vector<int32_t>(list.rbegin(), list.rend());
+    }
+    // A random word for a new record, now and then for an older one, into the index and the model.
+    void AddRandomWord(TQuickIndex& qx, Model& m, int32_t& recNo, const std::string& where) {
+        const int32_t n = Pick(8) ? recNo++ : 1 + Pick(recNo);
+        const std::string w = Word();
+        ASSERT_EQ(qx.QxAddWord(w, n), QxResult::Done) << where << ": " << w;
+        Add(m, w, n);
+    }
     void ExpectFind(TQuickIndex& qx, const Model& m, const std::string& word, const std::string& where) {
         std::vector<int32_t> got;
         const QxResult r = qx.Find(word, got);
@@ -50,14 +62,24 @@
             return;
         }
         ASSERT_EQ(r, QxResult::Done) << where << ": " << word << " " << QxResultText(r);
-        ASSERT_EQ(got, std::vector<int32_t>(it->second.rbegin(), it->second.rend())) << where << ": " << word;
+        ASSERT_EQ(got, NewestFirst(it->second)) << where << ": " << word;
+    }
+    // The file as it is on disk, whatever an open index still keeps in memory: sound, with the
+    // model's words and their record numbers.
+    void ExpectFile(const Model& m, const std::string& where) {
+        const auto report = qxcheck::CheckQx(dir.ReadFile("ALLFILES.QX"));
+        ASSERT_TRUE(report.Sound()) << where << ": " << report.faults[0];
+        ASSERT_EQ(report.words.size(), m.size()) << where;
+        for (const qxcheck::QxWord& stored : report.words) {
+            auto it = m.find(stored.word);
+            ASSERT_TRUE(it != m.end()) << where << ": " << stored.word << " was never added";
+            ASSERT_EQ(stored.recNos, NewestFirst(it->second)) << where << ": " << stored.word << " in the file";
+        }
     }
     void ExpectAll(TQuickIndex& qx, const Model& m, const std::string& where) {
         for (const auto& [word, list] : m) ExpectFind(qx, m, word, where);
         ASSERT_TRUE(qx.Flush());
-        auto report = qxcheck::CheckQx(dir.ReadFile("ALLFILES.QX"));
-        ASSERT_TRUE(report.Sound()) << where << ": " << report.faults[0];
-        ASSERT_EQ(report.words.size(), m.size()) << where;
+        ExpectFile(m, where);
     }
 
     tv::testing::TempDir dir;
@@ -86,6 +108,8 @@
         } else {
             ExpectFind(qx, m, Pick(3) || m.empty() ? Word() : std::next(m.begin(), Pick(int(m.size())))->first, where);
         }
+        // between two locks the file is complete without a Flush, whichever node wrote last
+        if (op % 500 == 0) ExpectFile(m, where);
     }
     ExpectAll(nodes[0], m, "node 0");
     ExpectAll(nodes[1], m, "node 1");
@@ -104,18 +128,40 @@
         for (int op = 1; op <= 600 && !HasFatalFailure(); ++op) {
             const std::string where = "run " + std::to_string(run) + " op " + std::to_string(op);
             if (Pick(4)) {
-                const int32_t n = Pick(8) ? recNo++ : 1 + Pick(recNo);
-                const std::string w = Word();
-                ASSERT_EQ(qx.QxAddWord(w, n), QxResult::Done) << where;
-                Add(m, w, n);
+                AddRandomWord(qx, m, recNo, where);
             } else {
                 ExpectFind(qx, m, Pick(2) || m.empty() ? Word() : std::next(m.begin(), Pick(int(m.size())))->first, where);
             }
         }
         ExpectAll(qx, m, "run " + std::to_string(run));
         EXPECT_EQ(qx.LostWords(), 0u);
+        // ExpectAll has flushed: some more words, so that the closing has something to write
+        const std::string where = "closing run " + std::to_string(run);
+        for (int i = 0; i < 20 && !HasFatalFailure(); ++i) AddRandomWord(qx, m, recNo, where);
         qx.Done();
+        EXPECT_EQ(qx.LostWords(), 0u) << where;
+        ExpectFile(m, where);
     }
+}
+
+TEST_F(QuickIndexModel, ClosingWithoutAFlushLeavesTheWholeModelInTheFile) {
+    ASSERT_GT(isam::BTInitIsam(isam::kNetSingleUser, isam::kBufferHeapLimited), 0);
+    rng.seed(53);
+    Model m;
+    int32_t recNo = 1;
+    for (int count : {1, 2, 5, 10, 20, 50, 100, 200}) {
+        const std::string where = "closed after " + std::to_string(count) + " words";
+        TQuickIndex qx;
+        ASSERT_TRUE(qx.Init(kQx)) << where;
+        for (int i = 0; i < count && !HasFatalFailure(); ++i) AddRandomWord(qx, m, recNo, where);
+        qx.Done();
+        EXPECT_EQ(qx.LostWords(), 0u) << where;
+        ExpectFile(m, where);
+        if (HasFatalFailure()) return;
+    }
+    TQuickIndex qx;
+    ASSERT_TRUE(qx.Init(kQx));
+    ExpectAll(qx, m, "opened again");
 }
 
 }  // namespace
